The LogCoreTest cases spell out the same preparation and checks by hand. The sequence that gives a test a fresh core with a new capture is written three times, and the copy in the enable-text table destroys its capture only after the core has stopped, although LogCapture must be destroyed while its core still runs. The comparison of the module masks with their defaults and the expected masks for "*" texts are repeated as well. State each of these once, with the capture always released before its core stops, and keep what the tests check unchanged.

LogCoreTest needs a fresh core and a new LogCapture at three moments: in SetUp, before each row of the table of enable texts, and in the middle of the LogSetting test. Each of these places writes out the calls to LogHandle::stop(), LogHandle::start() and capture_.emplace() for itself. Two of them also reset the old capture, and they do not agree on when.

The LogSetting test resets the capture first and then stops the core. The table test calls LogHandle::stop() first and resets the capture afterwards. LogCapture asks to be constructed and destroyed while the same core runs, because its destructor removes its output from that core. In the table test the destructor runs when no core is active, so the removal probably finds nothing to work on. The test may well get away with this, but it depends on what happens to an output after its core has gone.

The order is what makes this more than a matter of repeated lines. A sequence with a required order should exist once, so I give the fixture a restartCore() member that resets the capture, stops the core, starts it and then creates the new capture. In SetUp the optional is still empty, so the reset does nothing there and the effect is the same as today. In the LogSetting test the four calls are already in this order, so nothing changes there either.

The table test is the one place where the sequence of calls really changes. The old capture now goes while its core is still running, which TearDown also does at the end of a test. Any line that its removal might log cannot reach the comparison of the row, because texts() reads from the capture that is created after the restart.

The second repetition is the walk over all modules. The NUL test and the stop-and-start test contain the same loop, which compares defaultMask(module) with maskOf(module). The table test has a longer form, which begins with the default mask and replaces it when c.changed names the module. The short loop is the long one with an empty list of changes, so a single function expectMasks() with an optional list can serve all three.

The third repetition is the pair of loops that build allModules and allDebug. They differ only in the mask, 0x10F against 0x11F. I move the loop into changesByStar(), which takes the mask, and the explanation of why the list begins at DEFAULT moves with it. The names allModules and allDebug stay, so the rows that use them need no change. The type of these lists is long and would now appear in several signatures, so I name it MaskChanges and use it for the member of TextCase too.

The mask 0x11F makes a good example. DEFAULT has the number 2 and moduleCount is 32, so today's loop fills allDebug with 30 pairs, from {2, 0x11F} to {31, 0x11F}. changesByStar(0x11F) runs over the same bounds and returns the same 30 pairs. When the check walks over the modules with this list, STUN, which has the number 4, starts from its default 0x107 and ends with the expectation 0x11F. CONFIG has the number 0 and is not in the list, so its default remains the expectation. Both results hold for the present loop and for expectMasks().

The NUL test shows the other end. Its loop expects the default in each module, which for STUN is 0x107. expectMasks() without an argument receives an empty list, the inner loop has no iterations, and the comparison for STUN is again 0x107 against maskOf(Log::STUN). The message "module " with the number is still streamed into each failure, so the module that is wrong can be read from the output as before.

One thing does get slightly worse. googletest reports the line of the EXPECT_EQ, which now lies inside expectMasks() and not in the test. The table test has a SCOPED_TRACE with the text of the row, so its failures remain easy to place. The other two tests call the function once each, so the name of the test is enough to find the call. I therefore add no further trace.

I considered restarting the core once per row through a parameterized test, since SetUp would then do the work and the table would need no restart of its own. That would turn one test into many with new names and would move the table out of the function, which is a bigger change than the repetition deserves. It would also leave the LogSetting test with its own copy, because that test needs the restart in its middle. A member function suits both uses.

In the stop-and-start test I replace only the loop over the masks. That test has to look at the state between stop() and start(), so restartCore() does not fit there. Its last capture_.emplace() also stays behind the mask check, so the masks are still read before a capture is attached to the new core. Folding these steps together would lose what the test is about.

No new test is needed, because the present ones already pin down the result. The table still compares the mask of each module and the single logged line for each row, and the LogSetting test still expects 0x107 for STUN straight after the restart. If restartCore() failed to replace the core, that expectation would fail, since the mask is 0x11F just before it. If it failed to replace the capture, lines from earlier rows would show up in the comparison of texts().

@@ -44,19 +44,48 @@
     return records ? (records - ZARVO_LOG_HANDLE.module() + module)->mask_.load() : 0;
 }
 
+// Pairs of a module number and the mask expected there in place of the module's default.
+using MaskChanges = std::vector<std::pair<int, LogMask::log_t>>;
+
+// The changes of a "*" text that leaves `mask` in the modules it reaches. They begin at DEFAULT
+// because the modules numbered below it, CONFIG among them, are not reached by "*" and keep their
+// own masks.
+MaskChanges changesByStar(LogMask::log_t mask)
+{
+    MaskChanges changes;
+    for (int module = Log::DEFAULT; module < Log::moduleCount; ++module)
+        changes.push_back({module, mask});
+    return changes;
+}
+
+// Expects the default mask in every module that `changes` does not name.
+void expectMasks(const MaskChanges& changes = {})
+{
+    for (int module = 0; module < Log::moduleCount; ++module) {
+        LogMask::log_t expected = defaultMask(module);
+        for (const auto& change : changes)
+            if (change.first == module)
+                expected = change.second;
+        EXPECT_EQ(expected, maskOf(module)) << "module " << module;
+    }
+}
+
 // Every test starts from a fresh core with default masks and a capture.
 class LogCoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The restart throws away masks changed by an earlier test. The capture has to come after
-        // start(), as it collects from the running core.
+    void SetUp() override { restartCore(); }
+    void TearDown() override { capture_.reset(); }
+
+    // Throws away all changed masks and collected lines. A capture belongs to the core it was made
+    // on, so the old one goes before stop() and the new one comes after start().
+    void restartCore()
+    {
+        capture_.reset();
         LogHandle::stop();
         LogHandle::start();
         capture_.emplace();
     }
-    void TearDown() override { capture_.reset(); }
 
     // The texts of the captured lines, without their headers.
     std::vector<std::string> texts() const
@@ -176,20 +205,14 @@
 {
     const char* text;
     bool enable;
-    std::vector<std::pair<int, LogMask::log_t>> changed; // other modules keep their defaults
+    MaskChanges changed; // other modules keep their defaults
     const char* line;
 };
 
 TEST_F(LogCoreTest, EnableTextsChangeTheSelectedModulesOrReportTheText)
 {
-    // The lists for "*" begin at DEFAULT because the modules numbered below it, CONFIG among them,
-    // are not reached by "*" and keep their own masks.
-    std::vector<std::pair<int, LogMask::log_t>> allModules;
-    for (int module = Log::DEFAULT; module < Log::moduleCount; ++module)
-        allModules.push_back({module, 0x10F});
-    std::vector<std::pair<int, LogMask::log_t>> allDebug;
-    for (int module = Log::DEFAULT; module < Log::moduleCount; ++module)
-        allDebug.push_back({module, 0x11F});
+    const MaskChanges allModules = changesByStar(0x10F);
+    const MaskChanges allDebug = changesByStar(0x11F);
 
     // A module is found when its name begins the text, in any case, so "apple" selects APP, while
     // "app_test" selects APP_TEST and not the shorter APP. '.', '/' and '|' separate module and
@@ -221,25 +244,15 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << (c.enable ? " enabled" : " disabled"));
-        // Each row needs a fresh core, or the masks would add up from row to row. The capture is
-        // replaced too, since the old one was attached to the core just stopped.
-        LogHandle::stop();
-        capture_.reset();
-        LogHandle::start();
-        capture_.emplace();
+        // Each row needs a fresh core, or the masks would add up from row to row.
+        restartCore();
 
         if (c.enable)
             Log::enableString(c.text, __FILE__, __LINE__);
         else
             Log::disableString(c.text, __FILE__, __LINE__);
 
-        for (int module = 0; module < Log::moduleCount; ++module) {
-            LogMask::log_t expected = defaultMask(module);
-            for (const auto& change : c.changed)
-                if (change.first == module)
-                    expected = change.second;
-            EXPECT_EQ(expected, maskOf(module)) << "module " << module;
-        }
+        expectMasks(c.changed);
         EXPECT_EQ(std::vector<std::string>{c.line}, texts());
     }
 }
@@ -252,8 +265,7 @@
     // The length must be given: built from the bare literal, the string would end at the NUL. The
     // six characters are '*', '.', NUL and "all".
     Log::enableString(std::string("*.\0all", 6), __FILE__, __LINE__);
-    for (int module = 0; module < Log::moduleCount; ++module)
-        EXPECT_EQ(defaultMask(module), maskOf(module)) << "module " << module;
+    expectMasks();
     // Must be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(1u, texts().size());
     // A find() result of 0 means that the line begins with this text; what follows holds the NUL
@@ -321,10 +333,7 @@
     EXPECT_EQ(0x11Fu, maskOf(Log::STUN));
     EXPECT_EQ(0x10Fu, maskOf(Log::CONFIG));
 
-    capture_.reset();
-    LogHandle::stop();
-    LogHandle::start();
-    capture_.emplace();
+    restartCore();
     EXPECT_EQ(0x107u, maskOf(Log::STUN));
     {
         // Built with true, the object restores at the end of its scope without a call to
@@ -363,8 +372,7 @@
     EXPECT_TRUE(adapters.empty());
 
     LogHandle::start();
-    for (int module = 0; module < Log::moduleCount; ++module)
-        EXPECT_EQ(defaultMask(module), maskOf(module)) << "module " << module;
+    expectMasks();
     capture_.emplace();
 }
 
